When a mesh load is stopped or runs past its time limit, the caller gets its answer at once, but the import behind it carries on to the end. It still opens the files the mesh refers to, post-processes the scene and collects triangles that are then thrown away. Somebody switching quickly between large scenes therefore pays processor time and memory for several dead imports. An import that nobody waits for should skip the work still ahead of it, including the rest of a triangle collection already under way. Loads that are waited for must give the same triangles and the same failure reasons as today.

The waiting side of a load already behaves well. When the stop callback answers true, or the deadline passes, the loop unlocks the mutex, detaches the thread and returns a failure. Nothing in that branch tells the thread that its result has become useless, however. The comment above `Import` says as much: a detached thread "finishes on its own".

What the thread then goes through is the full sequence in `importTriangles`. It finishes `ReadFile`, splits the large polygons of every mesh, and runs validation, triangulation and sorting in one `ApplyPostProcessing` call. Then `collect` walks the node hierarchy and appends one `MeshTriangle` per triangular face. The finished vector goes into a record that only this thread still holds, and it is freed when the thread ends.

The scene loader passes its own stop callback to `loadMeshTriangles`, so stopping is an ordinary event in this program and not only a defence against broken files. Each stop leaves a full import running next to whatever is loaded afterwards. The two compete for the processor, and both meshes are in memory at the same time.

The missing piece is a signal from the waiting side to the importing side. The `Import` record is the natural place for it, because it is the only thing the two threads share, and the `shared_ptr` held in `runImport` keeps it alive for as long as the import runs. I add a small `Abandonment` class that wraps a `std::atomic<bool>`, and the record holds one. The waiting side declares it just before detaching, and the importing side only reads it.

The existing mutex could guard a plain bool instead, but then the importing thread would have to lock it at every question. In `collect` I want to ask once per face, and a relaxed atomic load costs next to nothing beside three matrix transforms and a possible reallocation. Relaxed ordering is sufficient because the importing thread reads no other data on the strength of the answer. It merely leaves a little sooner or later.

Cancelling the thread with `pthread_cancel` would look more direct, since the code already uses pthreads. I rule it out, because Assimp and the standard library hold heap memory and open files at arbitrary points, and a cancellation in the middle of an allocation could leave the whole process in a bad state. The thread has to leave by its own returns, so that the importer's destructor releases the scene.

Assimp also has a progress handler whose return value is meant to request an abort. How far the installed version honours that value would have to be checked, so I do not build on it. Throwing from a file stream's read is another option, but some formats are probably read through C code inside Assimp, where an exception has no safe way out. I therefore ask only at points this file controls and accept that a running Assimp step ends in its own time.

One of those points lies inside `ReadFile` itself. Assimp goes through `RegularFilesOnly` for the files it opens by name, and that class already answers "not there" for anything that is not a regular file. If `Exists` also answers false once the import is abandoned, `Open` returns `nullptr` through the condition it already has. An abandoned import thus stops pulling in further material or buffer files, and Assimp takes the same path it takes for a missing file.

The post-processing needs a slightly different shape. Today the three flags go into one call, which leaves no gap in which to ask. I make one call per flag in the order validation, triangulation, sorting, which is the order Assimp uses for them within a single call. Validation still comes before anything reads a vertex through an index, as the comment there requires, and a null scene after any step still ends in `importFailure`. The question is also asked before each mesh is split, but not in the middle of a split, because the face array is half moved at that moment.

Take a file with one mesh of 2,000,000 triangles used by one node, and a stop that arrives when `collect` has reached face 10,000. With the present lines the loop handles the remaining 1,990,000 faces and ends with a vector of 2,000,000 entries. At 72 bytes per `MeshTriangle` that is 144 MB of payload, built only to be freed. With the new lines the loop returns at the next face, and the 10,000 or so triangles gathered so far are released together with the scene.

Now take the same file with a stop that arrives during `ReadFile`. At present the import goes on to split, validate, triangulate, sort and collect the whole mesh. Afterwards `ReadFile` still has to return. If it delivers a complete scene, the check before the first mesh ends the import, so none of those later stages runs. If it fails because a file appeared to be missing, the existing test on `scene` ends it instead. In both cases the caller already has "the load was stopped".

An abandoned import still needs some `Result` to return, so a short helper supplies a failure for it. No caller can read that text: the flag is declared only in the branch that detaches the thread and returns a failure of its own. The flag is set while the lock is still held and `finished` was false at the last check, so a load whose result is about to be used never has it set. For the same reason, every question on a load that is waited for answers false, and `Exists` then decides as it does now.

Lifetime deserves a look, because the IO handler and `collect` both keep a reference to the flag. `runImport` owns a `shared_ptr` to the record across the whole call, and the importer, which owns the handler, is destroyed when `importTriangles` returns. Hence neither reference can outlive the flag. The comment above `Import` has to change, because the thread no longer simply finishes on its own. A loop inside Assimp that never ends is not cured by this, and I word the new comments accordingly.

Tests should first pin down what must not move. A waited-for load has to return the same triangles in the same order, including for a mesh with polygons of more than 64 corners, which exercises splitting and the separate triangulation call together. A file with a bad vertex index should still fail, and a stopped load should still say "the load was stopped". The early ending itself does not show in the return value. A test could stop a large import and wait, with a generous bound, for the process's thread count to fall back, though a tight bound would make such a test fragile.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,12 +39,38 @@
 
 using Result = kalmeno::Result<std::vector<MeshTriangle>>;
 
+// Whether the caller of an import has stopped waiting for it. The caller declares it; the importing
+// thread asks between its steps and leaves out the rest. A step of Assimp that is already running
+// is not interrupted.
+class Abandonment {
+public:
+    void declare() { declared_.store(true, std::memory_order_relaxed); }
+    // Cheap enough to ask for every face. No other data is read on the strength of the answer, so
+    // it needs no ordering.
+    bool declared() const { return declared_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> declared_{false};
+};
+
+// What an abandoned import ends with; its caller has already left with a reason of its own.
+Result abandonedFailure()
+{
+    return Result::failure("the import was abandoned");
+}
+
 // Files the importer opens by name (the mesh, an OBJ's materials, a glTF's buffers) are opened only
 // when they are regular files: a FIFO among them would block the load for good.
 // (Assimp's own Exists opens the file to see whether it is there.)
+// Once the import is abandoned no further file is opened: to Assimp it is missing.
 class RegularFilesOnly : public Assimp::DefaultIOSystem {
 public:
-    bool Exists(const char* file) const override { return file && isRegularFile(file); }
+    explicit RegularFilesOnly(const Abandonment& abandonment) : abandonment_(abandonment) {}
+
+    bool Exists(const char* file) const override
+    {
+        return file && !abandonment_.declared() && isRegularFile(file);
+    }
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
         return Exists(file) ? Assimp::DefaultIOSystem::Open(file, mode) : nullptr;
@@ -55,6 +82,8 @@
         const auto regular = platform::regularFileWithin(file, ~std::uint64_t(0));
         return regular && regular.value();
     }
+
+    const Abandonment& abandonment_;
 };
 
 Eigen::Vector3d toVector(const aiVector3D& v)
@@ -105,8 +134,9 @@
 
 // Every triangle of every mesh a node uses, with the node's transform; the hierarchy is walked
 // with a stack of its own. A face index outside its mesh is refused (Assimp's validation catches
-// it first; this holds even where it would not).
-Result collect(const aiScene& scene)
+// it first; this holds even where it would not). An abandoned import stops at the face it has
+// reached, and what was collected so far is dropped.
+Result collect(const aiScene& scene, const Abandonment& abandonment)
 {
     std::vector<MeshTriangle> out;
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, aiMatrix4x4()}};
@@ -120,6 +150,8 @@
                                        std::to_string(scene.mNumMeshes));
             const aiMesh& mesh = *scene.mMeshes[node->mMeshes[m]];
             for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+                if (abandonment.declared())
+                    return abandonedFailure();
                 const aiFace& face = mesh.mFaces[f];
                 if (face.mNumIndices != 3) // points and lines left by triangulation
                     continue;
@@ -149,35 +181,46 @@
     return Result::failure(reason);
 }
 
-Result importTriangles(const std::string& path)
+Result importTriangles(const std::string& path, const Abandonment& abandonment)
 {
     Assimp::Importer importer;
-    importer.SetIOHandler(new RegularFilesOnly);
+    importer.SetIOHandler(new RegularFilesOnly(abandonment));
     // No vertex joining: the renderer delivers every triangle with its own three vertices anyway.
     const aiScene* scene = importer.ReadFile(path, 0);
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
         return importFailure(importer);
     // Splitting only copies indices; the structure (every index among them) is validated before
     // anything reads a vertex through one.
-    for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        if (abandonment.declared())
+            return abandonedFailure();
         splitLargePolygons(*scene->mMeshes[m]);
-    scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure | aiProcess_Triangulate |
-                                         aiProcess_SortByPType);
-    if (!scene)
-        return importFailure(importer);
-
-    auto triangles = collect(*scene);
+    }
+    // One call for each step, in the order Assimp runs them within a single call, so that an
+    // abandoned import can end between two of them.
+    for (const unsigned int step :
+         {aiProcess_ValidateDataStructure, aiProcess_Triangulate, aiProcess_SortByPType}) {
+        if (abandonment.declared())
+            return abandonedFailure();
+        scene = importer.ApplyPostProcessing(step);
+        if (!scene)
+            return importFailure(importer);
+    }
+
+    auto triangles = collect(*scene, abandonment);
     if (triangles && triangles->empty())
         return Result::failure("the file holds no triangles");
     return triangles;
 }
 
 // One import on a thread of its own. Its stack is large, so that formats whose nesting is not
-// checked beforehand still cannot run an importer out of it. A caller that stops waiting detaches
-// the thread, which finishes on its own (it shares nothing but this record); otherwise the caller
-// joins it, so everything the import did happens before the result is used.
+// checked beforehand still cannot run an importer out of it. A caller that stops waiting declares
+// the import abandoned and detaches the thread, which leaves out the steps still ahead of it and
+// ends on its own (it shares nothing but this record); otherwise the caller joins it, so everything
+// the import did happens before the result is used.
 struct Import {
     std::string path;
+    Abandonment abandonment;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -191,7 +234,7 @@
     owner.reset();
     Result result = Result::failure("the import ended without a result");
     try {
-        result = importTriangles(import->path);
+        result = importTriangles(import->path, import->abandonment);
     } catch (const std::exception& error) {
         result = Result::failure(error.what());
     }
@@ -241,6 +284,7 @@
     while (!import->done.wait_for(lock, kStopPoll, [&] { return import->finished; })) {
         const bool stopped = stopRequested && stopRequested();
         if (stopped || std::chrono::steady_clock::now() > deadline) {
+            import->abandonment.declare();
             lock.unlock();
             pthread_detach(thread);
             if (stopped)
